A relic stays closed to hits from the moment it is struck until its "Damage" animation sends its closing event. If the animator is switched off when the hit lands, or the animation is cut off and the animator falls back to its default state, that event does not come. From then on the relic only makes its sound, and hits earn no score, combo or mission count, so a relic mission can become impossible to finish. A relic should keep taking hits in these cases. While the animation is pending or really playing, further hits must still be ignored.

Damaged has two gates. The first compares the frame and physics step of the strike, and the second is the flag isDamaged. A hit that passes both sets the flag, pays out, and then either sets the "Damage" trigger or, when animator.get() returns null, calls SetDamaged at once. With an animator present, the only thing in this file that lowers the flag again is OnAnimationEvent receiving "SetDamaged".

The present code therefore treats "there is an animator" as if it meant "the closing event will arrive". These are different things. An Animator advances in its Update, so a disabled one, or one on an inactive object, never reaches the end of a clip. An animator that is disabled halfway through and then enabled again restarts in its default state, and the rest of the clip, including its last event, is lost. In both cases isDamaged stays true with nothing left to lower it.

Take a relic whose animator is disabled, hit in frame 10 and again in frame 12. Under the present lines the first hit raises the flag and sets a trigger that nobody consumes, and the second hit plays Drop_Relic and returns at the gate. Score rises by returnScore once, and it never rises again for that relic. Under the new lines the hit in frame 10 finds that the animator is not running and calls SetDamaged, so the hit in frame 12 passes as well and pays returnScore a second time.

For the interrupted case, suppose the default state is called "Idle", a hit lands in frame 10, the animator is disabled in frame 12 and enabled in frame 20, and the next hit comes in frame 40. By then the trigger has been consumed and the animator is back in "Idle". The present lines reject the hit in frame 40 and every later one. The new lines see that no trigger is pending and that the current state is the default one, so they accept the hit and set the trigger again, and the animation plays from its start.

The rule at the gate has to stay strict while an animation is still owed. Right after a hit, and before the animator's next step, the current state is still the default one, so looking at the state alone would open the gate too early. That is why I check IsTriggerSet first: a pending trigger means the animation has not started yet but will. Once the trigger is consumed, any state other than the default one counts as still playing. An animator with no states at all keeps its trigger set, so it stays gated exactly as it does today.

I considered asking HasState("Damage") or IsInState("Damage") instead. The code fixes the trigger name and the event name, but nothing in these lines fixes the name of the state, and a template is free to call it something else. Comparing with DefaultState needs no such assumption. It does assume that the default state is a resting state and not the damage animation itself. That is probably true of the relic template, but it should be checked before this goes in.

A timeout measured from lastStrike is another possibility, since the frame number is already stored there. I rejected it because the length of the clip and the speed of the animator are not known here, and a slowed animation would outlast any fixed limit. Asking the animator directly has no such problem. An animator whose speed is 0 also remains gated, which is right, because its animation is only paused and will finish later.

One detail needs care when the animator is switched off. A trigger may have been set just before it was disabled and never consumed. If it survived until the animator runs again, it would start an animation for an old hit, and the closing event of that animation could lower the flag in the middle of a newer hit. So when a hit is paid out on a stopped animator, the "Damage" trigger is reset before SetDamaged is called. The trigger name is now used in three places and the event name has a matching role, so I give both a named constant in the file.

The flag itself is not refreshed between hits. After an interrupted animation, IsDamaged goes on returning true until the next strike arrives, because the class has no per-frame hook and the decision is taken in Damaged. I accept that, since it matches what the accessor returns today and the strike is where the answer matters. The first gate is untouched, so a big ball that reaches both cells in one physics step still counts once. Of the cases where the closing event does not come, the comment at the top of the file describes only the one without an animator, so it has to be brought up to date.

Tests should cover four situations, with strikes in different frames: a disabled animator, where two hits both pay; an animator disabled and enabled during the animation, where a hit after it has returned to its default state pays; a hit before the trigger is consumed, which is rejected; and a hit while the animation plays, which is rejected. A fifth check should confirm that the "Damage" trigger is not left set after a hit on a disabled animator.

@@ -2,7 +2,9 @@
  * Turns hits on a two-cell relic into mission progress, combo and score. Damaged has two gates:
  * the first drops a repeat within one frame and physics step, the second drops hits while the
  * damage animation runs. The animation's closing event reopens the second gate through
- * OnAnimationEvent; without an animator, Damaged reopens it itself.
+ * OnAnimationEvent. Where that event cannot come, Damaged does without it: with no animator, or
+ * with one that is switched off, it reopens the gate itself, and after an animation that was cut
+ * off it lets the next hit through.
  */
 #include "game/stage/RelicObstacle.h"
 
@@ -17,6 +19,29 @@
 #include "game/stage/StageSounds.h"
 
 namespace game {
+
+namespace {
+
+// The trigger that starts the damage animation, and the event that closes it.
+constexpr const char* kDamageTrigger = "Damage";
+constexpr const char* kDamageEndEvent = "SetDamaged";
+
+// Whether the animator advances at all: a disabled one, or one on an inactive object, plays
+// nothing and sends no events.
+bool IsRunning(const engine::Animator* a) { return a && a->IsActiveAndEnabled(); }
+
+// Whether the closing event of a damage animation asked for earlier can still arrive.
+bool AwaitsDamageEnd(const engine::Animator* a) {
+  if (!IsRunning(a)) return false;
+  // Asked for but not begun: the animator takes the trigger in one of its next steps. Tested
+  // before the state, which is still the default one at that point.
+  if (a->IsTriggerSet(kDamageTrigger)) return true;
+  // Back in the default state with no trigger left, the animation is over. A re-enabled animator
+  // restarts there, and the event of the animation it dropped never comes.
+  return !a->IsInState(a->DefaultState());
+}
+
+}  // namespace
 
 void RelicObstacle::SetAnimator(engine::Animator* a) { animator = a; }
 
@@ -41,7 +66,8 @@
   // Played ahead of the second gate, so a hit during the animation is heard but adds no score,
   // combo or mission count.
   PlayStageSound(&SoundManager::Drop_Relic);
-  if (isDamaged) return;
+  // The flag alone is not enough: an animation that was cut off leaves it set for good.
+  if (isDamaged && AwaitsDamageEnd(animator.get())) return;
   isDamaged = true;
   FlashHit();
   BlockManager* board = BlockManager::GetInstance();
@@ -55,10 +81,15 @@
     stage->SetCombo(stage->Combo() + 1);
     stage->SetScore(stage->Score() + returnScore);
   }
-  if (engine::Animator* a = animator.get())
-    a->SetTrigger("Damage");
-  else
+  engine::Animator* a = animator.get();
+  if (IsRunning(a)) {
+    a->SetTrigger(kDamageTrigger);
+  } else {
+    // A trigger left from before the animator was switched off would later play for an old hit,
+    // and its closing event could reopen the gate in the middle of a newer one.
+    if (a) a->ResetTrigger(kDamageTrigger);
     SetDamaged();  // nothing plays out: ready again at once
+  }
 }
 
 bool RelicObstacle::SendRelicToHeader() {
@@ -83,7 +114,7 @@
 }
 
 void RelicObstacle::OnAnimationEvent(const std::string& name) {
-  if (name == "SetDamaged") SetDamaged();
+  if (name == kDamageEndEvent) SetDamaged();
 }
 
 }  // namespace game
